The port map tests leave several awkward inputs unchecked. Nothing pins down which device a port name leads to, or that a COM number the map lacks leads to none. Malformed names such as an empty string or "COM-1", a path listed twice, and a KD7263_PORTS value made of separators alone are not covered either. The numbering test also carries on when its temporary files cannot be created, so a set-up failure looks like a numbering fault. Please cover these cases against the map's documented behaviour, and make that set-up failure show as what it is.

The port map decides which device a user gets for a name like "COM3", so its odd inputs matter as much as its ordinary ones. A wrong answer there does not crash anything; it opens a different device, or none, without saying why. The contract in portmap.h is precise about most of these inputs, and the tests should hold the code to it. The behaviour itself looks right as documented, so I only need to add checks, and each one has to follow from what the headers promise.

I start with portNumber. Its rows already refuse a number that is too large, a device path and a path that ends in COM1. They do not try an empty name, a bare "1", "COM-1" or two names run together. The header says that anything other than a port name gives nullopt, and the test turns nullopt into 0 through value_or(0). All four new rows therefore expect 0. "COM-1" is the most useful of them, because a parser that hands the text after "COM" to a signed conversion could come back with -1.

I leave out names with a space or a plus sign between "COM" and the digits. The same sentence of the header would refuse them too, but they mostly test how a particular conversion treats whitespace and signs. The four rows I choose are mistakes of a more basic kind: nothing at all, a missing prefix, a number below the valid range and trailing text that is itself a name.

The larger gap is the step after parsing. The tests go from portNumber straight to parsePortList and skip deviceOf, the function that turns a name into a device by means of a given map. Its contract has two halves. A COM name goes through the map, and gives nullopt when the map does not have that number; anything else is taken as a path. Both halves deserve rows, because a mistake in either would send the user to the wrong device.

With the map {"/dev/kd-a", "/dev/kd-b"}, "COM1" must give "/dev/kd-a" and "com2" must give "/dev/kd-b", which covers both ends of the map and the case-insensitive spelling. "COM3" is the first number past the end, so it catches an index that is off by one, and it must give nullopt. "COM100" is a valid port number that lies far beyond two entries, and it must give nullopt as well. "COM1" with an empty map checks that no entry is assumed to exist.

The path rows guard the other half. "/dev/ttyS7" is not in that map and must still come back unchanged, since a path does not need a number to be usable. "/tmp/COM1" contains a port name but is not one, so it must not be sent through the map either. I do not add "COM0" here. It looks like a COM name but is no port number, and the header does not spell out whether deviceOf then treats it as a path, so a check would turn a guess into a requirement.

The comparison in the deviceOf test needs some care. If I only compared value_or(QString()) with the expected text, a missing device and an empty path would look the same, and callers have to tell those two apart. So I compare has_value() with a separate found column first, and the text afterwards. For "COM3" on the two-device map, the test then expects false and an empty string, and an implementation that returned an engaged but empty optional would fail on the first comparison.

For parsePortList, the rows cover order, empty pieces and spaces, but not a repeated path. The function promises the non-empty pieces in order and says nothing about removing duplicates. That matters because a position in the list is a port number. For "/dev/kd-a:/dev/kd-a:/dev/kd-b", the expected list has three entries, which keeps "/dev/kd-b" as port 3. If someone later dropped the duplicate as a convenience, "/dev/kd-b" would quietly become port 2, and the new row would fail.

devicePaths has a row for a variable that is set but empty, and it expects no ports. A value of ":::" is a different route to the same result: the string is not empty, but the list parsed from it is. The header says that the given list is used whenever the value is set, even when it is empty, so the system's devices must not appear. The new row uses the same system list as its neighbours and expects QStringList{}, which rules out a fallback that is triggered by an empty result.

The numbering test builds its map from two plainFile calls directly inside the initializer. plainFile returns an empty string when it cannot create the file, and nothing looks at that result before the library receives the map. On a full or read-only temporary directory, the first entry would be "" instead of the path of "one", and the later checks would probably blame the library. I check the directory with isValid() and both returned paths before building the map, so the test stops at the real cause. When creation works, the map holds the same three entries as before.

A repeated path also has a consequence at the library level, so I want one test that opens such ports. Both numbers report the same device, but opening is exclusive, and SIO_BUSY is the documented answer while another opener holds the device. Port 1 opens with SIO_OK, and port 2 is then refused with SIO_BUSY. Closing port 2 has to give SIO_BADPORT, because its open failed. Once port 1 is closed, port 2 must open with SIO_OK, which shows that the refusal came from the lock and not from the number.

That test uses a private file in its own temporary directory, created through plainFile, so it needs no serial hardware and cannot collide with another test that runs in parallel. It relies on the lock applying to a file that is no tty. The header supports this: SerialLine opens such a file too, and it locks with flock, which conflicts between two separate opens even within one process. I put the test next to the numbering test, since both are about what a number means once a port is opened.

@@ -69,6 +69,10 @@
         QTest::newRow("too large") << "COM99999999999" << 0;
         QTest::newRow("device path") << "/dev/ttyS0" << 0;
         QTest::newRow("path ending in COM1") << "/tmp/COM1" << 0;
+        QTest::newRow("empty name") << "" << 0;
+        QTest::newRow("number alone") << "1" << 0;
+        QTest::newRow("negative number") << "COM-1" << 0;
+        QTest::newRow("two names") << "COM1COM2" << 0;
     }
 
     void portNumber()
@@ -78,6 +82,36 @@
         // An empty optional becomes 0 here, the value the rows use for names that are no port
         // number.
         QCOMPARE(PortMap::portNumber(name).value_or(0), number);
+    }
+
+    void deviceOf_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("devices");
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<QString>("device");
+        const QStringList devices{"/dev/kd-a", "/dev/kd-b"};
+        QTest::newRow("first") << "COM1" << devices << true << "/dev/kd-a";
+        QTest::newRow("last, lower case") << "com2" << devices << true << "/dev/kd-b";
+        QTest::newRow("just past the map") << "COM3" << devices << false << "";
+        QTest::newRow("far past the map") << "COM100" << devices << false << "";
+        QTest::newRow("empty map") << "COM1" << QStringList{} << false << "";
+        // Only a port name goes through the map; a path stands for itself, whether the map has
+        // it or not.
+        QTest::newRow("path outside the map") << "/dev/ttyS7" << devices << true << "/dev/ttyS7";
+        QTest::newRow("path ending in COM1") << "/tmp/COM1" << devices << true << "/tmp/COM1";
+    }
+    void deviceOf()
+    {
+        QFETCH(QString, name);
+        QFETCH(QStringList, devices);
+        QFETCH(bool, found);
+        QFETCH(QString, device);
+        const std::optional<QString> result = PortMap::deviceOf(name, devices);
+        // Compared on its own, because value_or below makes a missing device look like an empty
+        // path.
+        QCOMPARE(result.has_value(), found);
+        QCOMPARE(result.value_or(QString()), device);
     }
 
     void parsePortList_data()
@@ -90,6 +124,9 @@
         QTest::newRow("two in order") << "/dev/kd-b:/dev/kd-a" << QStringList{"/dev/kd-b", "/dev/kd-a"};
         QTest::newRow("empty pieces ignored") << "::/dev/pts/3::/dev/ttyS0:" << QStringList{"/dev/pts/3", "/dev/ttyS0"};
         QTest::newRow("spaces are part of a path") << "/dev/my port:/dev/x" << QStringList{"/dev/my port", "/dev/x"};
+        // A repeated path keeps both its places; otherwise the numbers after it would shift.
+        QTest::newRow("repeated path kept")
+            << "/dev/kd-a:/dev/kd-a:/dev/kd-b" << QStringList{"/dev/kd-a", "/dev/kd-a", "/dev/kd-b"};
     }
     void parsePortList()
     {
@@ -155,6 +192,8 @@
         // A variable that is set but empty still overrides the system's devices, which gives the
         // user a way to have no ports at all.
         QTest::newRow("set but empty: no ports") << true << "" << system << QStringList{};
+        // Separators alone name no device, and the system's devices still do not step in.
+        QTest::newRow("set to separators only: no ports") << true << ":::" << system << QStringList{};
         QTest::newRow("unset: system devices") << false << "" << system << QStringList{"/dev/ttyUSB0", "/dev/ttyS0"};
         QTest::newRow("unset, no devices") << false << "" << QStringList{} << QStringList{};
     }
@@ -231,7 +270,13 @@
         QFETCH(int, openResult);
         QFETCH(QString, device);
         QTemporaryDir dir;
-        const QStringList map{plainFile(dir, "one"), dir.filePath("missing"), plainFile(dir, "three")};
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString one = plainFile(dir, "one");
+        const QString three = plainFile(dir, "three");
+        // A file that could not be created must not pass for a fault in the numbering.
+        QVERIFY(!one.isEmpty());
+        QVERIFY(!three.isEmpty());
+        const QStringList map{one, dir.filePath("missing"), three};
         // Declared after dir, the library is destroyed first, before the temporary directory is
         // removed.
         PosixSerialLib lib(map);
@@ -240,6 +285,27 @@
         // Only a port that was opened can be closed; after a failed open, the close is refused
         // with SIO_BADPORT.
         QCOMPARE(lib.sio_close(port), openResult == SIO_OK ? SIO_OK : SIO_BADPORT);
+    }
+
+    // Two numbers for one device: both report it, but only one of them can have it open.
+    void deviceMappedTwice()
+    {
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString path = plainFile(dir, QStringLiteral("shared"));
+        QVERIFY(!path.isEmpty());
+        PosixSerialLib lib(QStringList{path, path});
+        QCOMPARE(lib.portCount(), 2);
+        QCOMPARE(lib.portDevice(1), path);
+        QCOMPARE(lib.portDevice(2), path);
+        QCOMPARE(lib.sio_open(1), SIO_OK);
+        QCOMPARE(lib.sio_open(2), SIO_BUSY);
+        // The refused open leaves port 2 closed.
+        QCOMPARE(lib.sio_close(2), SIO_BADPORT);
+        QCOMPARE(lib.sio_close(1), SIO_OK);
+        // With port 1 closed the device is free, so the other number can have it.
+        QCOMPARE(lib.sio_open(2), SIO_OK);
+        QCOMPARE(lib.sio_close(2), SIO_OK);
     }
 
     void longMapIsCutAtHundred()
